The agent tests only ever use the key 0000001A, with a single command file waiting in TRAN. They would not notice an agent that picked up a command file queued under a different key, nor show that a second agent works after the first has ended. The test for a program that is not installed queues no commands, so it cannot tell whether a failed start disturbs waiting work. Cover both situations, and hold agents started under either key to the full sequence of witnesses, answer and run log that the existing test checks. Keep the existing checks.

The present Tran builds its path from a literal that already contains 0000001A, so an extension is all a test can choose. The command line of the first test spells the same key out again as its last argument. The two literals agree, but the relation between them is never tested: the files an agent handles should be those named after the key it is started with. With only one key in use, an agent that took the first Q00 it found in the directory would pass just as well as one that looked for its own.

That matters because TRAN is a directory on a file server, where command files for more than one agent can presumably wait at the same time. An agent that took a command file belonging to another key would carry out that work and probably write the answer under a name nobody is waiting for. The folders or queries would be handled, yet the provider would look for an answer that never comes. This is the kind of fault an end-to-end test is well placed to catch.

The test with NOAGENT.EXE has a related gap. It checks that RunApplication answers false and that console-run.log does not exist, but it queues nothing first. A failed start should leave queued commands exactly as they were, so that they can still be carried out later. Since no command file is there, the test says nothing about that today.

I want the key to be a parameter of the fixture. Tran takes the key and the extension, and CommandLine composes the program path, the two arguments 1 1, the TRAN directory and the key. For REDID.EXE and 0000001A this gives exactly the text the first test passes now. RunAgent widens that text to UTF-16 for RunApplication. The text is pure ASCII, so copying it character by character into a std::u16string is enough and no conversion routine is needed.

The alternative is to copy the body of the first test and replace the key by hand. That would duplicate the wait for RUN, the wait for A00, the comparison of the answer, the wait for XIT, the two checks that RUN and Q00 are gone, and the search in the run log. Seven steps in two copies drift apart easily. I put them in FollowRun, which takes the key and the expected answer, so both keys are held to the same sequence. The search in the log uses CommandLine, and for the first key it looks for the same line as before.

Moving these steps shifts one thing in the first test. At present the two checks about DATA/NEW come between the answer and the exit witness; afterwards they come once the agent has ended. They lose nothing by that, because a folder made on ADMIN-PC's drive should outlive the agent that made it. The expected answer text in the first test stays as it is, including the line for 1997.TXT and the 0,0 of the remote command.

Queue replaces the block that writes the command file. I close the stream before checking q.good(), because a short text may sit in the stream's buffer until then. The present block checks the state while the stream is still open, so a write that fails on closing would go unnoticed and would show up later as a missing answer. As the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its command file.

The new test queues two files before starting anything. Under 0000001A it asks for C:\DATA\FIRST to be made; under 0000001B it asks for a query of C:\DATA\ARCHIVE and then for C:\DATA\SECOND. It starts the agent for the first key and follows it to its exit witness. The expected answer is a single block with return code 0, the same block the first test already expects for its folder command. At that point FIRST must exist, SECOND must not, and the file 0000001B.Q00 must still hold its exact text, with no RUN, A00 or XIT beside it.

To see the difference, take an agent that ignores its key and consumes every Q00 in the directory. With the present checks, 0000001A.Q00 is the only command file, so that agent answers it, removes it and passes. In the new test the same agent would also consume 0000001B.Q00, so reading that file would give an empty string instead of the queued commands, and SECOND would already exist. Both are reported as failures, and the message for any unexpected witness names its path.

The second half starts an agent for 0000001B and follows it in the same way. Before that, I set the last-write time of 1997.TXT to 22:00 on 1 July 2026. The answer must then contain 35,23,2026-07-01T22:00:00.000+0000,1997.TXT, where the first test, with 10:00 on 15 January, gets 2026-01-15T10:00:00.000+0000. Only the time differs, so the other fields should stay as the first test has them. This also shows that the query is answered from the state of the file when the agent runs. The query comes before the folder command here, so the expected blocks come in that order too.

I run the two agents one after the other, not side by side. Whether two may run on the same system at once is a question about the agent that these tests do not settle, and a test should not invent that promise. For the same reason I do not start a second agent under the first key, since what happens to an XIT left over from an earlier run would still have to be checked in the agent. I also avoid command files with a number other than 00.

In the NOAGENT.EXE test I queue one folder command under 0000001A before the start. RunAgent must still answer false and the run log must still be absent. ExpectWaiting then requires the command file to be unchanged and the three other files to be missing, and DATA/NEW must not appear on ADMIN-PC's drive. The introductory comment should also state that files are named after the key and that those of another key are left alone, because that is now something this suite verifies.

@@ -3,7 +3,8 @@
 // own; the console stand-in's run application (through automation, as the
 // provider calls it) starts REDID.EXE on ADMIN-PC with a command file waiting
 // in FS1's TRAN directory. The agent shows its run witness, answers in the
-// system's own prefix, and leaves its exit witness once idle.
+// system's own prefix, and leaves its exit witness once idle. Its files in TRAN
+// are named after the key it is started with; those of another key it leaves alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -77,8 +78,47 @@
     return started.boolValue();
   }
 
-  std::string Tran(const std::string& extension) const {
-    return ToHostPath("\\\\FS1\\SYS\\FILEOPS\\TRAN\\0000001A." + extension);
+  // Keys to start agents with.
+  static constexpr char kKey[] = "0000001A";
+  static constexpr char kOtherKey[] = "0000001B";
+
+  // The host path of the file `key`.`extension` in FS1's TRAN directory.
+  static std::string Tran(const std::string& key, const std::string& extension) {
+    return ToHostPath("\\\\FS1\\SYS\\FILEOPS\\TRAN\\" + key + "." + extension);
+  }
+  static std::string CommandLine(const std::string& program, const std::string& key) {
+    return "\\\\FS1\\SYS\\FILEOPS\\BIN\\" + program + " 1 1 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ " + key;
+  }
+  // Runs FS1's agent program `program` on ADMIN-PC for `key`.
+  static bool RunAgent(const std::string& program, const std::string& key) {
+    const std::string line = CommandLine(program, key);
+    return RunApplication(u"10.1.0.1", std::u16string(line.begin(), line.end()));
+  }
+  // Leaves `commands` in TRAN as the command file of `key`.
+  static void Queue(const std::string& key, const std::string& commands) {
+    std::ofstream q(Tran(key, "Q00"), std::ios::binary);
+    q << commands;
+    q.close();
+    ASSERT_TRUE(q.good()) << Tran(key, "Q00");
+  }
+  // Follows the agent started for `key` to its end, expecting `answer` from it.
+  void FollowRun(const std::string& key, const std::string& answer) const {
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Tran(key, "RUN")); })) << "no run witness";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Tran(key, "A00")); })) << "no answer";
+    EXPECT_EQ(ReadFile(Tran(key, "A00")), answer);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Tran(key, "XIT")); })) << "no exit witness after a second idle";
+    EXPECT_FALSE(fs::exists(Tran(key, "RUN")));
+    EXPECT_FALSE(fs::exists(Tran(key, "Q00")));
+    EXPECT_NE(ReadFile(landscape_->prefix() + "/run/console-run.log")
+                  .find("10.1.0.1\t" + CommandLine("REDID.EXE", key) + "\n"),
+              std::string::npos);
+  }
+  // Expects the command file of `key` as it was queued, and no trace of an agent for it.
+  static void ExpectWaiting(const std::string& key, const std::string& commands) {
+    EXPECT_EQ(ReadFile(Tran(key, "Q00")), commands);
+    for (const char* extension : {"RUN", "A00", "XIT"}) {
+      EXPECT_FALSE(fs::exists(Tran(key, extension))) << Tran(key, extension);
+    }
   }
   std::string AdminC() const { return landscape_->prefix() + "/systems/ADMIN-PC/dosdevices/c:"; }
 
@@ -94,35 +134,47 @@
       "@ADD_DIR@\r\nC:\\DATA\\NEW\r\n@END@\r\n"
       "@INFO_QUERY@\r\nC:\\DATA\\ARCHIVE\r\n@END@\r\n"
       "@REMOTE@\r\nC:\\TOOLS\r\nC:\\TOOLS\\HELLO.EXE\r\nagent\r\n@END@\r\n";
-  {
-    std::ofstream q(Tran("Q00"), std::ios::binary);
-    q << queued;
-    ASSERT_TRUE(q.good()) << Tran("Q00");
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(kKey, queued));
 
-  const std::u16string commandLine = u"\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE 1 1 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ 0000001A";
-  ASSERT_TRUE(RunApplication(u"10.1.0.1", commandLine));
-
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(Tran("RUN")); })) << "no run witness";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Tran("A00")); })) << "no answer";
-  EXPECT_EQ(ReadFile(Tran("A00")),
+  ASSERT_TRUE(RunAgent("REDID.EXE", kKey));
+  FollowRun(kKey,
             "@RC@\r\n0\r\n@END@\r\n"
             "@RC@\r\n0\r\n35,23,2026-01-15T10:00:00.000+0000,1997.TXT\r\n@END@\r\n"
             "@RC@\r\n0,0\r\n@END@\r\n");
   EXPECT_TRUE(fs::is_directory(AdminC() + "/DATA/NEW")) << "made on ADMIN-PC's own drive";
   EXPECT_FALSE(fs::exists(landscape_->prefix() + "/dosdevices/c:/DATA/NEW"));
-
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Tran("XIT")); })) << "no exit witness after a second idle";
-  EXPECT_FALSE(fs::exists(Tran("RUN")));
-  EXPECT_FALSE(fs::exists(Tran("Q00")));
-  EXPECT_NE(ReadFile(landscape_->prefix() + "/run/console-run.log")
-                .find("10.1.0.1\t\\\\FS1\\SYS\\FILEOPS\\BIN\\REDID.EXE 1 1 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ 0000001A\n"),
-            std::string::npos);
 }
 
 TEST_F(AgentE2eTest, AnAgentThatIsNotInstalledDoesNotStart) {
-  EXPECT_FALSE(RunApplication(u"10.1.0.1", u"\\\\FS1\\SYS\\FILEOPS\\BIN\\NOAGENT.EXE 1 1 \\\\FS1\\SYS\\FILEOPS\\TRAN\\ 0000001A"));
+  const std::string queued = "@ADD_DIR@\r\nC:\\DATA\\NEW\r\n@END@\r\n";
+  ASSERT_NO_FATAL_FAILURE(Queue(kKey, queued));
+  EXPECT_FALSE(RunAgent("NOAGENT.EXE", kKey));
+  ExpectWaiting(kKey, queued);
+  EXPECT_FALSE(fs::exists(AdminC() + "/DATA/NEW"));
   EXPECT_FALSE(fs::exists(landscape_->prefix() + "/run/console-run.log"));
+}
+
+TEST_F(AgentE2eTest, AnAgentLeavesTheCommandFileOfAnotherKeyToItsOwnAgent) {
+  const std::string other =
+      "@INFO_QUERY@\r\nC:\\DATA\\ARCHIVE\r\n@END@\r\n"
+      "@ADD_DIR@\r\nC:\\DATA\\SECOND\r\n@END@\r\n";
+  ASSERT_NO_FATAL_FAILURE(Queue(kKey, "@ADD_DIR@\r\nC:\\DATA\\FIRST\r\n@END@\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Queue(kOtherKey, other));
+
+  ASSERT_TRUE(RunAgent("REDID.EXE", kKey));
+  ASSERT_NO_FATAL_FAILURE(FollowRun(kKey, "@RC@\r\n0\r\n@END@\r\n"));
+  EXPECT_TRUE(fs::is_directory(AdminC() + "/DATA/FIRST"));
+  EXPECT_FALSE(fs::exists(AdminC() + "/DATA/SECOND"));
+  ExpectWaiting(kOtherKey, other);
+
+  // The query answers with the file's time as the second agent finds it.
+  TimePoint t = TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 7 / 1)) + std::chrono::hours(22);
+  ASSERT_TRUE(Env::Current()->SetWriteTime(AdminC() + "/DATA/ARCHIVE/1997.TXT", t).ok());
+  ASSERT_TRUE(RunAgent("REDID.EXE", kOtherKey));
+  FollowRun(kOtherKey,
+            "@RC@\r\n0\r\n35,23,2026-07-01T22:00:00.000+0000,1997.TXT\r\n@END@\r\n"
+            "@RC@\r\n0\r\n@END@\r\n");
+  EXPECT_TRUE(fs::is_directory(AdminC() + "/DATA/SECOND"));
 }
 
 }  // namespace
